When a user presses the buttons for total codes, code display levels or new-report code levels in the report property dialog, and the report's code cell cannot supply a code table, nothing opens and nothing records why. The display levels button is equally silent for a report kind it does not serve, and so is a root cell's button in the code-group dialog when the task has no information report. Support staff cannot tell a wrong setup from a broken button. Each of these refusals should leave a log warning that states the concrete reason. What the user sees should stay the same.

The report property dialog has three code buttons that can refuse to work without a trace. EditTotalCodesOfReport returns as soon as CodesOfCodeCell gives false. EditDispLevels and EditAddLevels return when CodeCellTable gives null. The comment in CodeCellTable even says that callers then return without a message, so the silence is known, and no diagnostic makes up for it.

The cause is that several different faults collapse into one null pointer. CodeCellTable tests in one condition whether the cell exists, whether it is a code-input cell, whether the report has a task and whether that task has a dictionary. After that it returns whatever FindCode finds. A mistyped cell name and a code group missing from the dictionary therefore look identical to the caller, although they are repaired in quite different places.

EditDispLevels has one more silent exit in front of that lookup: it returns for any report that is not rkPlanar or is of the analysis kind. In the code-group dialog, EditRoot folds the test for the information report into the same condition as the call to edit. A task without that report therefore behaves exactly like a formula editor that the user has cancelled.

I want a log message and not a message box. A box would change what the user sees, and it would add a modal step to methods that currently return at once, which could also block a test that calls them directly. The file already builds on Qt, so a QLoggingCategory is the natural channel. It needs only one more Qt include, and its messages can be filtered by the category name qs.workbook.propforms. I use the warning level because each message follows a deliberate click that achieved nothing, so the volume stays small.

The explanation goes into a file-local function, CodeCellProblem, which takes the report and returns one sentence. I considered logging inside CodeCellTable, but that method does not know which button asked, and giving it a parameter would mean changing its declaration in the header. EditTotalCodesOfReport also does not go through CodeCellTable; it calls CodesOfCodeCell, which reports only true or false. A separate function that runs after the failure serves all three buttons, and each caller can name its own dialog.

CodeCellProblem repeats the cheap tests in the same order as CodeCellTable, but it does not call FindCode a second time. It runs only after a lookup has failed, so if the cell, its input type, the task and the dictionary are all in order, the group itself is what was not found. The same reasoning holds for CodesOfCodeCell, whose declared reasons for returning false are a missing code cell, a cell that is not code input, and a group that is not in the task's dictionary. The price is that the tests now stand in two places, so the comment on CodeCellProblem says that they follow CodeCellTable.

Take a planar report named B1 whose D2HZCodeCellName is B9, where B9 is not a data cell. At present EditDispLevels passes the kind test, gets null from CodeCellTable and returns, and the log holds nothing about it. With the change it still returns at the same point, but first it logs "display levels dialog not opened for report B1: code cell B9 is not a data cell". If B9 is a code-input cell whose CodeName is HY and the dictionary has no such group, the message ends with "code group HY of code cell B9 is not in the task's code dictionary".

An empty D2HZCodeCellName deserves its own sentence, because "code cell  is not a data cell" with a gap in the middle would only confuse the reader. CodeCellProblem therefore checks the name first and says that the report names no code cell. A missing task and a missing dictionary also get separate sentences, since the first points at how the report was opened and the second at what the task loaded.

For the kind test in EditDispLevels I log the numeric kind. ReportKindTypeName would read better, but it returns nullptr for kind 7, so it would need a fallback just for a diagnostic line. A report of kind 3, rkQueryList, thus gives "report kind 3 has no display levels". This test still comes before the lookup, so such a report produces one message about its kind and none about its code cell.

In EditRoot I split the condition. Without an information report the method logs the group's name and the report name that the task expects, then returns. Otherwise it calls edit with the same arguments as before. The early return comes after the TStepAside object is constructed, so that object is still destroyed on leaving the method, as it is today. A cancelled editor stays unlogged, because that is the user's choice and not a fault. The cell and m_changed are still written only when edit returns true.

Report names, cell names and group names may contain Chinese text. They go through Q and then qUtf8Printable, so the message handler receives them intact whatever the local code page is. The reason is built with the multi-argument form of arg, so a percent sign in a group name cannot be taken for a placeholder of the second value.

Tests should install a message handler and call the methods directly. I would check one warning per refusal for an empty cell name, a name that is not a data cell, a cell without code input and an unknown group, and that the text names the right dialog. An EditRoot test on a task without an information report should see one warning, while Changed keeps the value it had before the call. The comment in CodeCellTable also has to change, because its claim about returning without a message no longer tells the whole story.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +54,33 @@
 namespace qs::workbook {
 
 namespace {
+
+// Warnings about code buttons of these dialogs that return without opening anything.
+Q_LOGGING_CATEGORY(lcPropForms, "qs.workbook.propforms")
+
+// Says why the report's code cell gives no code table. It is called only after a lookup has failed,
+// so it repeats the tests of TRpPropertyForm::CodeCellTable in their order but not the search in the
+// dictionary: when every test passes, the code group itself is what was not found.
+QString CodeCellProblem(const api::TReport& report)
+{
+    const std::string& name = report.D2HZCodeCellName;
+    if (name.empty()) return QStringLiteral("the report names no code cell");
+    const api::TDataCell* cell = report.FindDataCell(name);
+    if (!cell) return QStringLiteral("code cell %1 is not a data cell").arg(Q(name));
+    if (!cell->IsCodeInput()) return QStringLiteral("code cell %1 is not a code-input cell").arg(Q(name));
+    if (!report.Task) return QStringLiteral("the report belongs to no task");
+    if (!report.Task->CodeDictionary) return QStringLiteral("the task has no code dictionary");
+    return QStringLiteral("code group %1 of code cell %2 is not in the task's code dictionary")
+        .arg(Q(cell->CodeName), Q(name));
+}
+
+// Logs that a button of the report property dialog opened nothing, with the report's name and the
+// reason. The user sees no message.
+void LogNotOpened(const char* dialog, const api::TReport& report, const QString& reason)
+{
+    qCWarning(lcPropForms, "%s not opened for report %s: %s", dialog,
+              qUtf8Printable(Q(report.GetTitle(0))), qUtf8Printable(reason));
+}
 
 // A Delphi colour ($00BBGGRR) as Qt's.
 QColor ToQColor(std::int32_t color)
@@ -675,7 +703,8 @@
 api::TCode* TRpPropertyForm::CodeCellTable() const
 {
     // Null when the cell named D2HZCodeCellName is missing or is not code input, when there is no
-    // task or dictionary, or when FindCode finds nothing. Callers then return without a message.
+    // task or dictionary, or when FindCode finds nothing. Callers then log what CodeCellProblem says
+    // and return without showing the user a message.
     const api::TDataCell* cell = m_report.FindDataCell(m_report.D2HZCodeCellName);
     if (!cell || !cell->IsCodeInput() || !m_report.Task || !m_report.Task->CodeDictionary) return nullptr;
     return m_report.Task->CodeDictionary->FindCode(cell->CodeName);
@@ -686,16 +715,26 @@
     std::vector<std::string> codes;
     // CodesOfCodeCell fills codes. If it returns false, no dialog opens. Specialcodelist is
     // replaced only if the list dialog is accepted.
-    if (!CodesOfCodeCell(m_report, codes)) return;
+    if (!CodesOfCodeCell(m_report, codes)) {
+        LogNotOpened("total codes dialog", m_report, CodeCellProblem(m_report));
+        return;
+    }
     Hidden([this, &codes] { EditTotalCodes(this, codes, m_values.Specialcodelist); });
 }
 
 void TRpPropertyForm::EditDispLevels()
 {
     // Only planar reports that are not of the analysis kind offer display levels.
-    if (m_report.Kind != api::rkPlanar || m_report.IsAnalysisKind()) return;
+    if (m_report.Kind != api::rkPlanar || m_report.IsAnalysisKind()) {
+        LogNotOpened("display levels dialog", m_report,
+                     QStringLiteral("report kind %1 has no display levels").arg(static_cast<int>(m_report.Kind)));
+        return;
+    }
     const api::TCode* code = CodeCellTable();
-    if (!code) return;
+    if (!code) {
+        LogNotOpened("display levels dialog", m_report, CodeCellProblem(m_report));
+        return;
+    }
     // Text is set before the dialog because the dialog builds its choices from it, and only Mode
     // and Level come back.
     m_values.DispOption.Text = kCodeDispChoices;
@@ -705,7 +744,10 @@
 void TRpPropertyForm::EditAddLevels()
 {
     const api::TCode* code = CodeCellTable();
-    if (!code) return;
+    if (!code) {
+        LogNotOpened("new-report code levels dialog", m_report, CodeCellProblem(m_report));
+        return;
+    }
     m_values.AddOption.Text = kCodeAddChoices;
     Hidden([this, code] { EditCodeDispOption(this, kCodeAddCaption, *code, m_values.AddOption); });
 }
@@ -871,9 +913,17 @@
     qs::ui::TStepAside aside(this);
     api::TReport* xxb = m_task.GetXxbReport();
     std::string formula = Grid->Cell(2, row);
-    // The root is edited against the task's Xxb report, and nothing happens without one. A true
-    // result writes the cell and sets m_changed.
-    if (xxb && edit({xxb, "", "", 'C', true}, formula)) {
+    // The root is edited against the task's Xxb report. Without one the editor does not open, and
+    // only the log says so.
+    if (!xxb) {
+        std::string xxbName;
+        m_task.GetXxbName(xxbName);
+        qCWarning(lcPropForms, "root editor not opened for code group %s: the task has no information report \"%s\"",
+                  qUtf8Printable(Q(Grid->Cell(1, row))), qUtf8Printable(Q(xxbName)));
+        return;
+    }
+    // A true result writes the cell and sets m_changed.
+    if (edit({xxb, "", "", 'C', true}, formula)) {
         Grid->SetCell(2, row, formula);
         m_changed = true;
     }
